The ad benchmarks measure a frame with nothing showing and a frame with a native card on screen, but no case puts the banner up. The goal of at most 20 µs a frame is therefore unchecked for a state the game really runs in. Please measure the banner state too, both for the ad layer alone and for the whole engine frame, so the numbers can be compared with the existing ones. If the banner does not come up, the run should say so instead of reporting a time. Existing benchmarks must keep their names and what they measure.

The opening comment sets a goal of at most 20 µs a frame and names two states: every ad loaded with nothing showing, and a native card on screen. The banner is missing from that list, although Advertisements has ShowBanner, HideBanner and IsBannerOnScreen, and its ICustomAds adapters have a matching pair of banner calls. A banner stays up while the game keeps running, so its cost is paid on every frame it is visible. A full-screen ad interrupts play, which makes its frame cost less interesting here.

The need shows up at two levels. BM_AdLayerFrameIdle calls Update on the manager and on the common layer and nothing else, so it is the figure to hold against the goal. The engine benchmarks call Step with 1.0f / 60.0f, so they also include timers, rendering and whatever the sandbox does. A banner could add work at either level, and one figure would not tell me which. I therefore want one banner case of each kind, BM_AdLayerFrameWithBanner and BM_EngineFrameWithBanner.

Both cases need the same preparation, so it belongs in LoadedAdLayer, next to the code that already loads the ads. A ShowBanner helper there asks the manager for a banner at BannerPosition::TOP of type BannerType::Banner, advances the engine by 5.0f seconds, and returns IsBannerOnScreen(). Those two values are also the manager's own defaults for its banner fields. The 5.0f matches the wait the constructor uses after Initialize. It probably leaves room for a second network to be tried if the first has no banner, since the default pause between such attempts is half a second.

The two Update calls also move into a small UpdateAds helper. The idle and banner cases are only comparable if their loops do exactly the same work, and a single definition keeps them from drifting apart. The idle loop still updates the manager first and the common layer second on each iteration, so its meaning does not change. I considered turning the idle benchmark into one with an argument for the banner, but that would alter its reported name and break comparison with saved results.

Going through the manager is deliberate. Calling an adapter directly would also put a banner up, but it would bypass the manager's own banner state, and Advertisements::Update is half of what the ad-layer case measures. IsBannerOnScreen is the right question for the same reason. It probably becomes true only once the adapter has answered through its DisplayResult, and that should still be checked against the manager's implementation.

Take a run where the sandbox fills the banner. Today a benchmark filter of "Banner" matches nothing, so there is no figure at all. With the new cases it matches two benchmarks. In each, the helper returns true after the extra 5.0f seconds, and the timed loop starts with the banner already up. Loading stays outside the measurement, because all of that preparation happens before the loop over state.

Now take sandbox settings that refuse every banner. IsBannerOnScreen() should be false after the wait, so the helper returns false, and both cases call SkipWithError with "the banner did not show" and return before timing anything. Without that check they would report a time for a frame without a banner under a name that promises one. The new cases do not repeat the idle benchmark's check on full-screen ads. The idle case already reports "ads did not load" in the same run with the same settings.

What deserves pinning down is that the banner is up before timing starts, and the helper's return value does that. In the ad-layer case the loop never steps the engine, so game time stands still. In the engine case every iteration moves it by 1/60 of a second, so a long run may include banner refreshes if the sandbox does them. That is part of the real frame cost, so I leave it in. The opening comment has to name the banner state as well, since its list of measured states would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // AdsBench: the per-frame cost of the ad layer (the manager with its AdMob
 // and MAX adapters, and the plug-in's common layer) once every ad is loaded
-// and nothing is showing, and with a native card on screen. Goal: at most
-// 20 µs a frame.
+// and nothing is showing, with the banner on screen, and with a native card
+// on screen. Goal: at most 20 µs a frame.
 #include <benchmark/benchmark.h>
 
 #include "admob/AdMob.h"
@@ -29,6 +29,21 @@
         engine.Advance(5.0f);
         common = NorvCommon::Instance();
     }
+
+    // One frame of the ad layer alone.
+    void UpdateAds() {
+        ads->Update();
+        common->Update();
+    }
+
+    // Puts the banner up and gives it time to load; false when it is not on
+    // screen after that.
+    bool ShowBanner() {
+        ads->ShowBanner(BannerPosition::TOP, BannerType::Banner);
+        engine.Advance(5.0f);
+        return ads->IsBannerOnScreen();
+    }
+
     engine::Engine engine;
     Advertisements* ads = nullptr;
     NorvCommon* common = nullptr;
@@ -40,12 +55,20 @@
         state.SkipWithError("ads did not load");
         return;
     }
-    for (auto _ : state) {
-        layer.ads->Update();
-        layer.common->Update();
-    }
+    for (auto _ : state) layer.UpdateAds();
 }
 BENCHMARK(BM_AdLayerFrameIdle);
+
+// The ad layer alone with the banner on screen; the same goal applies.
+void BM_AdLayerFrameWithBanner(benchmark::State& state) {
+    LoadedAdLayer layer;
+    if (!layer.ShowBanner()) {
+        state.SkipWithError("the banner did not show");
+        return;
+    }
+    for (auto _ : state) layer.UpdateAds();
+}
+BENCHMARK(BM_AdLayerFrameWithBanner);
 
 // The whole engine frame with the ad layer in it, for scale.
 void BM_EngineFrameWithAdLayer(benchmark::State& state) {
@@ -68,4 +91,15 @@
 }
 BENCHMARK(BM_EngineFrameWithNativeCard);
 
+// The same with the banner on screen instead of the card.
+void BM_EngineFrameWithBanner(benchmark::State& state) {
+    LoadedAdLayer layer;
+    if (!layer.ShowBanner()) {
+        state.SkipWithError("the banner did not show");
+        return;
+    }
+    for (auto _ : state) layer.engine.Step(1.0f / 60.0f);
+}
+BENCHMARK(BM_EngineFrameWithBanner);
+
 }  // namespace
